Let 2D colliders that belong to a Rigidbody2D be moved or turned within it. Today, when a child object carrying a collider changes its local position or rotation under a body, the simulation keeps the shape where it was first built, while overlap queries already see it in its new place. A swinging arm or sliding shield therefore collides in the wrong spot. The next step should use the part's current place within the body. This should also hold when the body's own transform is moved before that same step, and when the body is asleep.

A collider that belongs to a Rigidbody2D is a part of that body, and its Box2D fixture is fixed in the body's frame when it is created. Sync decides whether a fixture is out of date by comparing the collider's version and its world scale, and it calls Bind when the immediate parent changes. None of these comparisons involves the part's position or rotation within the body. If a child object slides or turns under its body, nothing marks the body dirty and the old fixture stays.

Static colliders don't have this problem, because lastPosition and lastRotation are kept for them and compared with the current transform. Overlap queries don't have it either, since they place colliders from their transforms as they stand at the time of the call. So the simulation and the queries can disagree about the same collider, and only for parts of a body. That makes it a gap in Sync and not in the geometry code.

Take a circle on a child at local (1, 0) under a kinematic body at (0, 0), with all scales at 1. The child is then moved to local (3, 0). Under the present lines the version, scale and parent are all unchanged, so the fixture keeps the local centre (1, 0). With the new lines, the pose (3, 0, 0) differs from the recorded (1, 0, 0), the body is marked dirty, and the fixture is recreated with the local centre (3, 0).

The question is how to measure the pose within the body. Subtracting the body's world pose from the part's world pose looks simple, but the result would carry rounding that varies as a dynamic body moves and turns. An exact comparison would then rebuild a falling body at nearly every step, and a tolerance would let slow drift go unnoticed unless it were handled with care. I compose the local poses from the part up to the body's transform instead. The body's own motion changes none of those local values, so a part that rests within its body gives an identical result each time, and an exact comparison is safe.

The composition includes the local scale of each object on the way, and the final position is multiplied by the body's lossyScale. This matters when a parent's scale is doubled and the child's is halved in the same frame: the collider's world scale may come out unchanged although its offset has grown. A collider on the body's own object runs through no iteration of the loop and gives the identity. The loop also ends at a null parent, so a part whose chain no longer reaches the body can't make it run past the root. Whether such a part is bound elsewhere is still decided by the existing tests for Bind.

The record needs no new members. lastPosition and lastRotation belong to the pose comparison for static colliders, and a record is either static or a part, so the same two members can hold the pose within the body for parts. When a collider passes from static to a body, the old values are world values and may differ from the new pose. That only marks a body dirty that Bind has just marked anyway. I state the double meaning at the members, because it isn't obvious from their names.

Detecting the move isn't enough, because of the order inside Sync. AddFixture expresses the shape relative to the pose the body has at that moment, yet bodies are rebuilt before they take over their transforms. Suppose that the kinematic body above also moves to (5, 0) in the same step, so that the part's world centre is (8, 0). Measured from a body still at (0, 0), the local centre becomes (8, 0), and once the body is placed at (5, 0) the shape stands at (13, 0). With the placement first, the local centre is (3, 0) and the shape stands at (8, 0).

I therefore move the version check and RebuildBody into the later loop, after the body's pose is settled and before stepAngle is taken. This also corrects a rebuild for any other reason, such as a changed trigger flag, when the body's transform was moved before the same step. Marking bodies dirty still happens in the collider loop, which comes earlier, so several changed parts still cost one rebuild per body.

A sleeping body needs one more thing. Box2D doesn't update a contact between a sleeping body and a static one, so a part pushed into a static floor could get its new fixture and still cause no reaction. I wake the body when a part's pose changes. A part that is animated continuously keeps its body awake and has it rebuilt at each step. That costs contact warm starting, but it is the honest price of a changing shape. A move along z alone also causes a rebuild, which is harmless.

A test should drop a dynamic ball onto a box on a child of a kinematic body, move the child sideways within the body, and check that a ball above the old place falls through while one above the new place is held. A second case should move the body's transform as well before the same step, which pins the order of placement and rebuilding. A third should let a dynamic body with a child collider fall asleep, move the child into a static collider, and check that the body is pushed. Parts that don't move within their body should behave as they do now.

@@ -49,6 +49,8 @@
     glm::vec3 scale{1.0f};
     b2Body* own = nullptr;        // a static collider's own body
     b2Fixture* fixture = nullptr;
+    // The pose Sync last saw, which it compares to notice a move: the world pose of a static
+    // collider, or the pose of a part within its body (see PoseInBody).
     glm::vec3 lastPosition{0.0f};
     glm::quat lastRotation{1, 0, 0, 0};
 };
@@ -119,6 +121,26 @@
         case RigidbodyType2D::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// Where a part stands within its body, with the scales on the way applied.
+struct PartPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1, 0, 0, 0};
+};
+
+// Composed from the local poses between the two objects, not from their world poses. The body's own
+// motion leaves those local poses alone, so a part that rests within its body gives exactly the
+// same result each time and no tolerance is needed. A part on the body's own object gives the
+// identity.
+PartPose PoseInBody(const Transform& part, const Transform& body) {
+    PartPose pose;
+    for (const Transform* t = &part; t && t != &body; t = t->parent()) {
+        pose.position = t->localPosition() + t->localRotation() * (t->localScale() * pose.position);
+        pose.rotation = t->localRotation() * pose.rotation;
+    }
+    pose.position *= body.lossyScale();
+    return pose;
 }
 
 // The shape is expressed relative to the pose the body has at this moment. Box2D clones the shape
@@ -385,8 +407,8 @@
 
 // Bodies leave first, which marks their colliders for binding; then colliders leave and the empty
 // records go. Bindings are settled before bodies are rebuilt, since they decide which bodies are
-// dirty. Poses come last, so that bodies and static colliders made or rebuilt above are covered
-// too.
+// dirty. Poses come last, so that static colliders made or rebuilt above are covered too. Each body
+// is placed before it is rebuilt, since AddFixture measures its parts from the pose it has then.
 void Physics2DWorld::Impl::Sync() {
     for (auto& b : bodies)
         if (b->rb && !b->rb->isActiveAndEnabled()) RemoveBody(*b);
@@ -398,6 +420,17 @@
         Collider2DRecord& r = *rp;
         const Collider2D& c = *r.collider;
         if (bindingsDirty || r.needsBind || r.boundParent != c.transform().parent()) Bind(r);
+        if (r.body) {
+            const PartPose pose = PoseInBody(c.transform(), r.body->rb->transform());
+            if (pose.position != r.lastPosition || pose.rotation != r.lastRotation) {
+                r.lastPosition = pose.position;
+                r.lastRotation = pose.rotation;
+                r.body->dirty = true;
+                // Box2D doesn't update contacts between a sleeping body and a static one, so
+                // without waking, a part moved into a wall would go unnoticed.
+                r.body->body->SetAwake(true);
+            }
+        }
         const glm::vec3 scale = c.transform().lossyScale();
         // If Bind has just built a static collider, version and scale already match and it isn't
         // built twice. A part only marks its body, so several changed parts cost one rebuild.
@@ -409,12 +442,6 @@
         }
     }
     bindingsDirty = false;
-
-    for (auto& bp : bodies) {
-        Body2DRecord& b = *bp;
-        if (b.version != b.rb->m_version) b.dirty = true;
-        if (b.dirty) RebuildBody(b);
-    }
 
     for (auto& rp : colliders) {
         Collider2DRecord& r = *rp;
@@ -444,6 +471,11 @@
             b.writtenPosition = p;
             b.writtenRotation = q;
         }
+        // Rebuilt only now that the body stands at its transform. Were it still at (0, 0) with the
+        // transform at (5, 0), a part at (8, 0) would get the local centre (8, 0) instead of
+        // (3, 0) and end up at (13, 0).
+        if (b.version != b.rb->m_version) b.dirty = true;
+        if (b.dirty) RebuildBody(b);
         // Taken after placement, so WriteBack's difference holds the simulated turn and not a turn
         // made through the transform.
         b.stepAngle = b.body->GetAngle();
